A number cell holding 100000 reads as "1e+05" and 0.0001 as "1e-04", so a table's "100000" is not recognised as a number. Values from a billionth up to 1e15 should read as plain decimals; exponent spellings in that range then stay text.

WorkbookCell::as_text passes a number to std::to_chars without a format. That overload picks whichever of the fixed and scientific notations has fewer characters, and takes fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the cell reads as "1e+05". Likewise 0.0001 reads as "1e-04", while 120000 stays "120000" because "1.2e+05" is longer. Round values in one column can therefore look different from their neighbours. The header promises a decimal form such as "3" or "-9999", which is not what these values get.

The effect reaches shows_number, which accepts a text only when as_text gives the same text back. Today "100000" parses to 100000, comes back as "1e+05" and is refused; with fixed notation it comes back as "100000" and is accepted. The statistics table code uses shows_number to decide whether to store a number cell, and it also takes cell texts from as_text, so both results matter there. Loosening the comparison in shows_number alone would leave as_text returning "1e+05", so I correct as_text itself.

I request std::chars_format::fixed only for magnitudes from 1e-9 up to, but not including, 1e15. Using it for every double would spell out hundreds of digits for extreme values and overflow the 64-character buffer, whereas inside this range the text fits easily. Below 1e15 every whole number is also exact in a double. Outside the range the present overload still applies, so 1e21 remains "1e+21", and zero, infinities and NaN take the same path as now. Fixed notation without a precision still gives text that reads back to the same double, so the workbook extension, which writes as_text into its XML, keeps the same values.

One consequence is deliberate: "1e+05" is accepted as a number today and becomes text, because it no longer comes back as itself. That matches the header's rule for "1e3", and the comment in shows_number should say so. A test should pin 100000, -100000, 0.0001 and 1e21 through as_text, the values at both limits, and shows_number accepting "100000" while refusing "1e+05".

@@ -34,6 +34,11 @@
 
 // The widest column a spreadsheet keeps, in characters.
 constexpr double kMaxColumnWidth = 255;
+
+// Numbers of a magnitude from kPlainFrom up to, but not including, kPlainBelow are written as plain
+// decimals, without an exponent. Below 1e15 every whole number is exact in a double.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
 
 // One shared empty cell lets Worksheet::cell return a reference for absent cells without inserting
 // into the map.
@@ -245,15 +250,20 @@
     if (kind == Kind::Empty) return "";
     if (kind == Kind::Boolean) return number != 0 ? "TRUE" : "FALSE";
     char buffer[64];
-    // Without a format, to_chars writes the shortest text that reads back to the same double: 0.1
-    // gives "0.1", and 1e21 gives "1e+21".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // to_chars writes the shortest text that reads back to the same double: 0.1 gives "0.1", and
+    // 1e21 gives "1e+21". Left to choose, it would also write 100000 as "1e+05", which has fewer
+    // characters, so numbers of an everyday size ask for the fixed notation.
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+                              : std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
 }
 
 bool shows_number(const std::string &text, double &number) {
     // This is true only when the text is exactly how a number cell would write it. "1.0" parses to
-    // 1, but it is written "1", so it stays text, as do infinities and NaN.
+    // 1, but it is written "1", so it stays text. So does "1e+05", which is written "100000", and
+    // so do infinities and NaN.
     return text_to_real(text, number) && std::isfinite(number) && WorkbookCell::of_number(number).as_text() == text;
 }
 
